When a disk fills up or a write fails, the import benchmark carries on with a truncated register file or a truncated copy for the sqlite3 shell, so its times cover fewer lines than claimed. Incomplete files must count as failures, so that no figure rests on them.

WriteGenerated returns false only when the file cannot be opened. After that it ignores what both file.write calls return and ends with return true, so a full disk still looks like success. ShellImport has the same gap. It returns -1 when either file fails to open, but it discards the result of out.write(in.readAll()). In both cases the benchmark goes on to time whatever reached the disk, and a shorter file gives a time that is too good.

I compare each write's return value with the size of the bytes handed to it, because QFile::write returns -1 on an error and can return a smaller count. That is not enough by itself: QFile buffers small writes, so the last bytes may fail only when the buffer is emptied. Today that happens in the destructor, where nobody can see the result. I therefore call flush explicitly in both places and use its result. Checking only file.error() at the end of WriteGenerated is weaker, since a later write can reset an earlier error. In ShellImport I also check in.error() after readAll, because a failed read returns a short or empty array that would then be copied without complaint.

Take 20000 patients with 5 tests each, which is 100,000 lines, and a disk that fills after about 60,000 of them. At present WriteGenerated returns true, and the file is then taken for the whole register. With the checks, the first block that does not fit makes it return false. Similarly, if rows holds 50,000,000 bytes and out.write stores 30,000,000, the shell is given the partial data.csv today, whereas ShellImport now returns -1 before the shell starts.

When every write succeeds, the bytes in the files are the same as before, and zero patients still gives a file with only its heading. The false and -1 results are the ones these functions already use for a failed open, so their callers probably need no change, though it still has to be checked that each caller tests them. A test should pin down that a target with too little space, such as a small tmpfs, makes WriteGenerated return false, including when only the final flush fails.

@@ -33,16 +33,19 @@
                     const std::function<QString(const AudiogramRecord&)>& line) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(heading.toUtf8());
+  const QByteArray heading_bytes = heading.toUtf8();
+  if (file.write(heading_bytes) != heading_bytes.size()) return false;
   GeneratorOptions options;
   options.patients = patients;
   options.tests_per_patient = tests;
   for (int p = 0; p < patients; ++p) {
     QByteArray block;
     for (const auto& record : GeneratePatient(options, p)) block += line(record).toUtf8() + "\r\n";
-    file.write(block);
-  }
-  return true;
+    // A register cut short would be timed as if it were whole.
+    if (file.write(block) != block.size()) return false;
+  }
+  // The last bytes may still be in the buffer; a disk that is full by now shows only here.
+  return file.flush();
 }
 
 // The current-format file: the header line and the heading line of the layout, then one CSV line
@@ -108,7 +111,11 @@
     // line.
     in.readLine();
     in.readLine();
-    out.write(in.readAll());
+    const QByteArray rows = in.readAll();
+    // A short copy would give the shell fewer rows than the import had, and so a reference time
+    // that is too good.
+    if (in.error() != QFileDevice::NoError) return -1;
+    if (out.write(rows) != rows.size() || !out.flush()) return -1;
   }
   const QString script =
       QStringLiteral("CREATE TABLE t(%1);\n.mode csv\n.import %2 t\n").arg(columns, data);
